The cast server's host can be set from outside with SONYX_CAST_HOST, but its port cannot. When a host application calls Connect with port 0, the client goes to 9090 whatever the environment says, so a cast server on another port is out of reach unless the application itself passes the number. Please let SONYX_CAST_PORT supply the port when Connect gets 0. A port passed explicitly still wins, and an unset or empty variable still means 9090. A value that is not a port from 1 to 65535 should also give 9090, with an error line in the debug output.

Connect treats an empty host and a zero port as "not given", but it fills the two gaps differently. The host comes from DefaultServerHost(), which reads SONYX_CAST_HOST and falls back to a built-in name. The port comes straight from the constant DefaultServerPort, which is 9090. Whoever sets up the environment can therefore redirect the client to another machine, but not to another port on that machine. The exported connect function hands its port argument on to Connect, so an application that passes 0 there has the same limit.

The fix belongs at the point where Connect calls SetServer, because that is where 0 turns into a real port. DefaultServerPort has to stay a compile-time constant with its present value, since it is public and other code may use it. I therefore put the lookup in a file-local function, ServerPortFromEnvironment, and let it return DefaultServerPort when the environment offers nothing usable. Another option is to accept a "host:port" form in SONYX_CAST_HOST. I reject that because DefaultServerHost() returns the variable as a plain host name, and splitting the text would also raise the question of IPv6 addresses, which contain colons themselves.

DefaultServerHost() already has a rule that I want the port to share: an empty variable counts as unset. Instead of writing the pointer check twice, I move the getenv call into a small helper, EnvironmentText, which returns an empty string in both cases. DefaultServerHost() then only chooses between that text and the built-in name. Its results are unchanged: an unset or empty SONYX_CAST_HOST gives the built-in name, and any other text is returned as it stands.

Parsing needs some care, because the variable is typed by hand. std::from_chars into a uint16_t suits this well. It ignores the locale, skips no leading whitespace, takes no sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Otherwise "9100x" would pass as 9100. Zero parses correctly but already means "no port given" to Connect, so I reject it as well.

For a bad value I see two choices: fail the call, or fall back. Connect returns void, and throwing from it over an environment variable would be a new kind of failure for its callers. Falling back to 9090 keeps the connection attempt going, but doing so silently would leave someone wondering why the setting has no effect. So the function writes an lvError line through TMyDebug that names the variable and includes the rejected text.

Some concrete inputs show the difference. With SONYX_CAST_PORT set to "9100", Connect with port 0 passes 9090 to SetServer today and passes 9100 afterwards. With "70000", the present code also passes 9090, simply because it never looks at the variable. The new code passes 9090 too, but only after from_chars reports the value as out of range and the error line is written. With port 7000 as the argument, both versions pass 7000, and the new code does not read the variable at all, so a bad value causes no message there.

Host and port fall back independently, so an explicit host with port 0 also takes its port from the environment. That matches how Connect treats the two arguments now, and I say so in its comment. The existing example there promises 9090 for port 0, which is no longer true in general, so it has to mention the variable. The lookup happens on each Connect that passes 0, which means a changed variable takes effect at the next such call.

A test should run a local server on a free port, put that number in SONYX_CAST_PORT, call Connect with the local host and port 0, and expect the client to register. A second case should pass the correct port explicitly while the variable names a different one, which pins down the precedence. The rejected values, such as "0", "70000" and "9100x", are harder to check because they all lead to the fixed port 9090, so such a test probably has to look for the error line instead. Tests that set the variable should restore it afterwards, since the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * FClient, while connection, level and device events become jobs on FEventThread, which look up
  * the callbacks when they run. FLock guards the callbacks and the room and user ids, since the
  * host may write them while another thread reads them. Connect stores the ids before it activates
- * the client, because Register reads them once the connection is up.
+ * the client, because Register reads them once the connection is up. A Connect without a host or
+ * a port takes it from SONYX_CAST_HOST or SONYX_CAST_PORT, else from the built-in defaults.
  */
 #include "ClientMain.h"
 
@@ -13,15 +14,48 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace sonyx {
 
+namespace {
+
+// The text of an environment variable; empty when it is unset, so that an empty variable counts
+// as unset too.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The port for a Connect that gives none: $SONYX_CAST_PORT, else DefaultServerPort. A value that
+// is no port is reported and then ignored.
+uint16_t ServerPortFromEnvironment()
+{
+    const std::string text = EnvironmentText("SONYX_CAST_PORT");
+    if (text.empty())
+        return TClientMain::DefaultServerPort;
+
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is no digit, so 9100x is caught by the end.
+    if (error != std::errc() || parsed != end || port == 0) {
+        TMyDebug::DebugOutput("[TClientMain.Connect] SONYX_CAST_PORT is not a port from 1 to 65535: " + text,
+                              TMyLogLevel::lvError);
+        return TClientMain::DefaultServerPort;
+    }
+    return port;
+}
+
+} // namespace
+
 std::string TClientMain::DefaultServerHost()
 {
-    // An empty variable counts as unset, so it still gives the built-in name.
-    const char* host = std::getenv("SONYX_CAST_HOST");
-    return host && *host ? host : "cast.qirra.example";
+    const std::string host = EnvironmentText("SONYX_CAST_HOST");
+    return host.empty() ? std::string("cast.qirra.example") : host;
 }
 
 TClientMain::TClientMain(AudioBackend& backend, TCastTimings timings)
@@ -115,9 +149,11 @@
                           const std::string& userUid, TUserType userType, bool echoEnabled)
 {
     // Deactivated first, so server, ids, type and echo change while the client is inactive.
-    // Example: an empty host and port 0 give DefaultServerHost() and 9090.
+    // Host and port fall back separately. Example: an empty host and port 0 give
+    // DefaultServerHost() and the port in SONYX_CAST_PORT, or 9090 without a valid one.
     FClient.SetActive(false);
-    FClient.SetServer(host.empty() ? DefaultServerHost() : host, port == 0 ? DefaultServerPort : port);
+    FClient.SetServer(host.empty() ? DefaultServerHost() : host,
+                      port == 0 ? ServerPortFromEnvironment() : port);
     {
         const std::lock_guard guard(FLock);
         FRoomUID = roomUid;
